The refusal test tries cut, altered and account-less sealed lists only as files of their own. Authors normally hand out the whole package, so these three lists should also be tested inside one, alongside an intact list in a package that is accepted.

`readSealedList` accepts either a lone sealed list or a zip package with an entry called `UserList.scsd`. In the table of refused files, the list from `sealList({})` is written straight to `empty.scsd`, and the comment about expected wording speaks of the cut and the flipped file, not of packages. The neighbouring zip case, `other.zip`, holds only a `readme.txt`, so it is refused because the entry is missing, before any sealed bytes matter. A reader that ignored a failure to open the entry, or lost its reason on the way out, could pass these cases.

I want the same bytes wrapped in a package, so a small lambda on top of `writeFile` builds an archive with a single `UserList.scsd` entry. The new cases can then go into the existing table and use its path and reason pairs, and a separate test with its own copies of `sealed` and `flipped` is unnecessary. Damaging the zip bytes instead would test the archive reader, which is a different question.

Refusals alone prove little if a package with one entry were turned away for lacking a readme. I therefore first read a package around the intact `sealed` bytes, require a value, and compare it with what `openSealedList` gives for those bytes. Comparing with the original accounts would also test how each field is stored, which is not the point here.

Today `flipped` never reaches the reader through a package. With the change, `flipped.zip` carries those bytes and must be refused with some reason. Its expected text stays an empty `QString()`, as does that of `cut.zip`, which lacks the last 7 bytes, because I do not want to fix wording that depends on where the damage is noticed. `empty.zip` is stricter: its list is sealed properly but has no entries, so the reason must contain "no accounts", just as for `empty.scsd`. The comment on missing wording has to cover both forms. The program itself needs no change, since its contract already promises a reason for a bad entry in a package.

@@ -117,8 +117,17 @@
     // XOR with 0x55 flips four bits, so the middle byte is certain to differ while the length
     // stays the same.
     flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0x55);
-    // The cut and the flipped file have no expected wording: every text contains an empty string,
-    // so for them the check for a non-empty reason is what counts.
+    // Puts the bytes into a package as its sealed list, with no other entry beside it.
+    const auto writePackage = [&](const QString &name, const QByteArray &list) {
+        return writeFile(name, ZipArchive::entriesToData({{QStringLiteral("UserList.scsd"), list}}));
+    };
+    // An intact list is read from such a package, so the damaged ones below are refused for their
+    // list and not for the package around it.
+    const auto whole = UserListPackage::readSealedList(writePackage(QStringLiteral("whole.zip"), sealed));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, UserListPackage::openSealedList(sealed));
+    // The cut and the flipped lists, alone or in a package, have no expected wording: every text
+    // contains an empty string, so for them the check for a non-empty reason is what counts.
     const struct
     {
         QString path;
@@ -132,6 +141,10 @@
          QStringLiteral("no accounts")},
         {writeFile(QStringLiteral("other.zip"), ZipArchive::entriesToData({{QStringLiteral("readme.txt"), "hi"}})),
          QStringLiteral("no \"UserList.scsd\"")},
+        {writePackage(QStringLiteral("cut.zip"), sealed.left(sealed.size() - 7)), QString()},
+        {writePackage(QStringLiteral("flipped.zip"), flipped), QString()},
+        {writePackage(QStringLiteral("empty.zip"), UserListPackage::sealList({}).value()),
+         QStringLiteral("no accounts")},
     };
     // Sealed as the program seals, around lists no reader could hold.
     const auto sealHostile = [&](const QString &name, const QByteArray &list) {
